The skin checks for the bubbles only cover bubbles that are built and painted under a single skin. A bubble can stay up while the user changes the skin, though, and the card's content promises that such a switch shows at once. Nothing in `skinColours` would notice a bubble that kept the body or text colour of its first skin. Please cover the switch for the card and the text bubble, from light to dark and back, both while the bubble is shown and while it is hidden. The existing light and dark checks and their pictures should stay as they are.

`skinColours` sets `ui/skinName` in the runtime, builds a card and a text bubble, shows each one, grabs it and compares pixels with the colours of its row. The two rows, "light" and "dark", each choose one skin before either bubble exists. Every bubble in this test is therefore painted in the same skin from its first paint to its last.

That leaves out the case where a skin change is most likely to go wrong. `KZembaLiteBubbleContent` documents that its title colours are set at every paint so that a skin switch shows at once. If somebody moved that work into the set-up that runs once, a card built under the light skin would keep its light title colour after a switch. Both present rows would still pass, because the skin at set-up and the skin at paint are the same there.

The numbers show that such a fault is easy to detect. Suppose a card is first painted light and the skin then becomes dark, while the title keeps its light colour (68, 78, 99). The body is now (43, 45, 51), and the expected dark text is (170, 171, 173). The closest title pixel is then one drawn at full coverage, which is 102 away in the red channel. The check allows 3, so it fails clearly.

The opposite direction is just as distinct. A title that keeps its white at alpha 153 on a body that has turned white gives plain white pixels. Light text is expected at (68, 78, 99), so the closest distance is 187. A body that keeps its old colour fails even earlier, since white and `kDarkBody` differ by 212 in red and `KTestPicture::near` tolerates 2 by default.

I could write a separate test for the switch, but it would need the same probes for the body, the tag, the title and the paragraph. Copying them would give two lists of pixels to maintain. It is simpler to let `skinColours` start in one skin and finish in another, and to run the probes it already has on the final picture. A row that starts and finishes in the same skin is then exactly today's case.

The data therefore changes shape. Each row names the skin `before`, the final `skin` and whether the bubble is `hidden` during the switch. The colours no longer travel in the row, because a switched row needs the colours of both skins. Two small functions, `bodyColour` and `textColour`, return them by skin name. The values are the ones the rows hold now, including the blend of white at alpha 153 onto `kDarkBody`, so the "light" and "dark" rows expect the same colours as before.

For the row "light to dark while shown", the present test has no equivalent at all. With the new data, the runtime starts with `default`, and the card's pixel at (200, 140) must be white in a first grab. After the switch, the same pixel must be (43, 45, 51) and the title must come within 3 of (170, 171, 173). The row "dark" has equal `before` and `skin` values, so it skips the first grab and the switch and goes straight to the existing checks.

The first grab matters for more than its picture. Without it, a switched row could pass for a bubble that never showed the old skin, for instance if the starting value had not taken effect. So the switched rows verify the old body and the old text colour before they change the setting. These two checks use the same tolerances as the final ones.

A switch can also happen while a bubble is off the screen. In that case the bubble already has its content, built on its first show, but it is not painted between the change and its next show. The `hidden` rows hide the bubble, change the setting and show it again through `showNow`. Colours that were only refreshed for visible widgets, or only at the first show, would be caught there.

For a visible bubble, `switchSkin` calls `update()` and delivers the posted events after it changes the setting. This stands for the repaint that follows a skin change in a running program. It also fixes what the test claims: the bubble takes the new colours when it is next painted. It makes no claim that the bubble asks for that repaint by itself, and a grab could not prove this anyway, because a grab paints the widget on its own.

The text bubble needs one extra step. By the time it is built, the card part of a switched row has left the runtime in the final skin. The test therefore sets `ui/skinName` back to `before` ahead of the text bubble's constructor. Otherwise the text bubble would start in the new skin, and its first check would fail. For the unswitched rows this writes the same value again.

Picture names need care too. Today the files are `bubble_` and `textbubble_` followed by the skin name. If the switched rows used those names, they would overwrite the pictures of the plain rows. They get names with both skins and the word shown or hidden, plus `_before` for the first grab, and the plain rows keep their present names.

The test relies on the theme reading the setting again after it changes within one runtime. The content's documented behaviour at every paint points that way, and the close button likewise promises the new skin's images after a switch. For the body, which the shadow filter paints in the theme's dialog colour, I expect the same, because the filter probably asks the theme at each paint. I still have to confirm this by running the switched rows.

I leave the tag checks as they are. They run on the final picture, so the switched rows also require the sub title to keep its (255, 78, 55) background and its pure white text after the change. The close button's image is a separate matter, since its shared images belong to another class, and I do not add a colour check for it here. The comments that mention where the blend happens and what the file covers have to follow the change.

@@ -1,5 +1,5 @@
-// Bubbles: geometry, arrow and shadow in pixels, both skins, the handler's
-// life cycle, and texts given before the first show.
+// Bubbles: geometry, arrow and shadow in pixels, both skins and the switch
+// between them, the handler's life cycle, and texts given before the first show.
 #include "ktestapplication.h"
 #include "ktestpicture.h"
 #include "ktestruntime.h"
@@ -22,7 +22,7 @@
 // Area name passed to KTestPicture with every picture these tests grab or save.
 const QString kArea = QStringLiteral("bubble");
 // Body colour expected under the "dark" skin, and also the background that the dark skin's
-// translucent text is blended onto in skinColours_data.
+// translucent text is blended onto in textColour.
 const QColor kDarkBody(0x2b, 0x2d, 0x33);
 
 // A pixel of the (light) body: opaque enough and white.
@@ -73,6 +73,36 @@
     // `top` must be an ancestor of `child`, as QWidget::mapTo requires. The result is the child's
     // rectangle in `top`'s coordinates, so it can index pixels of a picture grabbed from `top`.
     return QRect(child->mapTo(top, QPoint(0, 0)), child->size());
+}
+
+// The body colour expected under a skin, which is named as in the setting "ui/skinName".
+QColor bodyColour(const QString& skin)
+{
+    return skin == QLatin1String("dark") ? kDarkBody : QColor(Qt::white);
+}
+
+// The colour expected of title and paragraph text at full coverage under a skin.
+QColor textColour(const QString& skin)
+{
+    // The dark skin's text is white at alpha 153. Blended onto kDarkBody it is expected as
+    // (170, 171, 173).
+    return skin == QLatin1String("dark") ? blended(QColor(255, 255, 255, 153), kDarkBody) : QColor(0x44, 0x4e, 0x63);
+}
+
+// Changes the skin under a bubble that has already been shown, and leaves the bubble shown and
+// painted in the new skin. With `hidden` the bubble is off the screen while the skin changes.
+void switchSkin(KTestRuntime& runtime, QWidget* bubble, const QString& skin, bool hidden)
+{
+    if (hidden)
+        bubble->hide();
+    runtime.setValue(QStringLiteral("ui/skinName"), skin);
+    if (hidden) {
+        showNow(bubble);
+        return;
+    }
+    // Stands for the repaint that follows a skin change in a running program.
+    bubble->update();
+    QCoreApplication::sendPostedEvents();
 }
 
 // A bare widget painted by the shadow filter alone.
@@ -340,25 +370,40 @@
         QVERIFY(baseRows > tipRows);
     }
 
+    // Each bubble is built and first shown under `before` and must end up in the colours of `skin`.
+    // Where the two differ, the skin is switched after the bubble has been painted once.
     void skinColours_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("skin");
-        QTest::addColumn<QColor>("body");
-        QTest::addColumn<QColor>("text");
-        QTest::newRow("light") << QStringLiteral("default") << QColor(Qt::white) << QColor(0x44, 0x4e, 0x63);
-        // The dark skin's text is white at alpha 153. Blended onto kDarkBody it is expected as
-        // (170, 171, 173).
-        QTest::newRow("dark") << QStringLiteral("dark") << kDarkBody << blended(QColor(255, 255, 255, 153), kDarkBody);
+        QTest::addColumn<bool>("hidden");
+        const QString light = QStringLiteral("default");
+        const QString dark = QStringLiteral("dark");
+        QTest::newRow("light") << light << light << false;
+        QTest::newRow("dark") << dark << dark << false;
+        QTest::newRow("light to dark while shown") << light << dark << false;
+        QTest::newRow("dark to light while shown") << dark << light << false;
+        QTest::newRow("light to dark while hidden") << light << dark << true;
+        QTest::newRow("dark to light while hidden") << dark << light << true;
     }
 
     void skinColours()
     {
+        QFETCH(QString, before);
         QFETCH(QString, skin);
-        QFETCH(QColor, body);
-        QFETCH(QColor, text);
-        KTestRuntime runtime;
-        // The skin is chosen in the runtime before either bubble is built.
-        runtime.setValue(QStringLiteral("ui/skinName"), skin);
+        QFETCH(bool, hidden);
+        const bool switched = before != skin;
+        const QColor body = bodyColour(skin);
+        const QColor text = textColour(skin);
+        // Switched rows save under names of their own, so they do not overwrite the plain rows'
+        // pictures.
+        QString picture = skin;
+        if (switched)
+            picture = before + QStringLiteral("_to_") + skin
+                      + (hidden ? QStringLiteral("_hidden") : QStringLiteral("_shown"));
+        KTestRuntime runtime;
+        // The first skin is chosen in the runtime before either bubble is built.
+        runtime.setValue(QStringLiteral("ui/skinName"), before);
         // Colour expected behind the subtitle's tag.
         const QColor tag(0xff, 0x4e, 0x37);
 
@@ -366,7 +411,16 @@
         bubble.setSubTitle(QStringLiteral("NEW"));
         bubble.setMainTitle(QStringLiteral("Hello templates"));
         showNow(&bubble);
-        const QImage image = KTestPicture::grab(&bubble, kArea, QStringLiteral("bubble_") + skin);
+        if (switched) {
+            // The old skin must really have been painted, or the switch would prove nothing.
+            const QImage old =
+                KTestPicture::grab(&bubble, kArea, QStringLiteral("bubble_") + picture + QStringLiteral("_before"));
+            QVERIFY(KTestPicture::near(old.pixel(200, 140), bodyColour(before)));
+            const QRect oldTitle = rectIn(bubble.content()->mainTitleLabel(), &bubble);
+            QVERIFY(closestDistance(old, oldTitle, textColour(before)) <= 3);
+            switchSkin(runtime, &bubble, skin, hidden);
+        }
+        const QImage image = KTestPicture::grab(&bubble, kArea, QStringLiteral("bubble_") + picture);
 
         // Both points lie inside the body (x 12..245, y 12..153) but away from the labels, so they
         // show the plain body colour.
@@ -386,10 +440,20 @@
         QVERIFY2(closestDistance(image, rectIn(title, &bubble), text) <= 3,
                  qPrintable(QString::number(closestDistance(image, rectIn(title, &bubble), text))));
 
+        // The card may have left the runtime in the new skin; the text bubble starts in the old one.
+        runtime.setValue(QStringLiteral("ui/skinName"), before);
         KZembaLiteTextBubble textBubble(nullptr, nullptr, ShadowArrowTop);
         textBubble.setContent(QStringLiteral("Pick a template from the store and it opens in your document at once."));
         showNow(&textBubble);
-        const QImage textImage = KTestPicture::grab(&textBubble, kArea, QStringLiteral("textbubble_") + skin);
+        if (switched) {
+            const QImage old = KTestPicture::grab(&textBubble, kArea,
+                                                  QStringLiteral("textbubble_") + picture + QStringLiteral("_before"));
+            QVERIFY(KTestPicture::near(old.pixel(14, old.height() - 15), bodyColour(before)));
+            const QRect oldLabel = rectIn(textBubble.content()->textLabel(), &textBubble);
+            QVERIFY(closestDistance(old, oldLabel, textColour(before)) <= 3);
+            switchSkin(runtime, &textBubble, skin, hidden);
+        }
+        const QImage textImage = KTestPicture::grab(&textBubble, kArea, QStringLiteral("textbubble_") + picture);
         // The body's last row is height - 13, so height - 15 is two rows inside the bottom-left of
         // the body.
         QVERIFY(KTestPicture::near(textImage.pixel(14, textImage.height() - 15), body));
